A test that fails before it makes its first Random, and has no later failure, never prints the seed that replays its data. Print the seed once for any failing test that drew random data, whichever came first, so that such failures can be replayed.

SeedReporter decides whether to print only at the moment a failure arrives. OnTestPartResult returns early when used_in_test_ is still false, and it keeps no record that a failure happened. note_use() then sets used_in_test_ but never looks back. The comment above seed_reporter_registered promises a report even when the first Random comes after the first failure, yet registering at load time only ensures that the listener hears the failure. Unless a second failure follows, nothing is printed.

Take a test in which an EXPECT fails, a Random is then made, and every later check passes. Today the failure finds used_in_test_ false and returns, the Random sets it to true, and no SEED line appears. With a failed_in_test_ flag, the failure is remembered and the line is printed as soon as the Random calls note_use(). In the usual order, a Random followed by two failures, the line still appears once, at the first failure, because reported_ stops the second.

I put the condition and the printing in one private function, report_once(), called from both events, so the order no longer matters. Printing everything from OnTestEnd would also cover both orders, but it would move the line away from the failure it belongs to, and it would lose the line if the process died before the test ended. Printing from whichever event completes the pair avoids both problems.

The new flag needs care between tests. If it stayed set after a failed test that drew nothing, a Random made in suite teardown would print a line claiming that the test drew random data. OnTestEnd therefore clears failed_in_test_, and OnTestStart resets all three flags. I leave used_in_test_ alone in OnTestEnd, so a teardown failure after a test that drew data still prints the seed as it does now, if that test has not already reported it. A check should run a child test that fails first and draws afterwards, and expect exactly one SEED line in its output.

@@ -35,21 +35,35 @@
 class SeedReporter : public ::testing::EmptyTestEventListener {
  public:
   static SeedReporter& instance();
-  void note_use() { used_in_test_ = true; }
+  void note_use() {
+    used_in_test_ = true;
+    report_once();
+  }
   void OnTestStart(const ::testing::TestInfo&) override {
     used_in_test_ = false;
+    failed_in_test_ = false;
     reported_ = false;
   }
+  // A Random made between tests must not be put down to the test before it.
+  void OnTestEnd(const ::testing::TestInfo&) override { failed_in_test_ = false; }
   void OnTestPartResult(const ::testing::TestPartResult& result) override {
-    if (!result.failed() || !used_in_test_ || reported_) return;
+    if (!result.failed()) return;
+    failed_in_test_ = true;
+    report_once();
+  }
+
+ private:
+  // Reports when there has been both a failure and a draw, in either order.
+  void report_once() {
+    if (!failed_in_test_ || !used_in_test_ || reported_) return;
     reported_ = true;
     std::printf("[  SEED    ] this test drew random data; replay it with NXR_TEST_SEED=%llu\n",
                 static_cast<unsigned long long>(base_seed()));
     std::fflush(stdout);
   }
 
- private:
   bool used_in_test_ = false;
+  bool failed_in_test_ = false;
   bool reported_ = false;
 };
 
@@ -63,8 +77,8 @@
   return *reporter;
 }
 
-// Register at load time so that failures are reported even for a test whose
-// first Random is made after its first failure.
+// Register at load time so that the reporter also hears a failure that comes
+// before the first Random; note_use() then reports the seed.
 const bool seed_reporter_registered = (SeedReporter::instance(), true);
 
 }  // namespace
